When a data file's HDF5 lock is refused, the error loses HDF5's own reason. If replacing the file with a copy then fails, the caller sees a bare disk or permission error, or an error from removing the temporary copy. These errors should say which data file could not be opened and why, and keep the underlying error as context, so the real cause can be found.

There are two weak points in how opened_store reports a refused lock. refuse_locked calls raise with a fixed sentence, so the OSError it produces carries no link to the HDF5 error that led to it. The sentence itself offers several explanations (another process, a program it started, a file system that refused the lock), and the HDF5 error is what would help to choose between them. The second weak point is the recovery path, where the file is copied and the copy is moved over it. An error there is rethrown as it stands, and the unlink before the rethrow is unguarded, so an unlink failure replaces the error that matters.

Take /data/tree.h5 with a lock that locked_here_only accepts, and let copyfile raise OSError(28, "No space left on device"). At present the caller gets "[Errno 28] No space left on device", with no word about a lock or about why a copy was being made while a file was being opened. With the change the text becomes "The data file /data/tree.h5 could not be opened: a program this process started holds its HDF5 file lock, and replacing the file with a copy of it failed: [Errno 28] No space left on device". If unlink also raises PermissionError, the caller sees only that PermissionError today, and the message about the full disk afterwards.

The toolkit already has raise_in_except, which sets __context__, so I pass the caught error to refuse_locked and leave its wording and its OSError type alone. For the copy I considered reusing refuse_locked, but its sentence would hide a full disk behind a lock explanation. I raise the same class as the failed step instead, so a handler for PermissionError keeps working. The new exception is built from one message, so its errno is None, and the number remains in the text and on the context. Anything that is not an OSError, such as KeyboardInterrupt, is still rethrown unchanged.

Two details need care. The new error is thrown inside the outer try, so it passes through the handler that asks lock_refused. That function probably goes by the error's text, so my sentence must avoid HDF5's usual phrase about being unable to lock a file. The copy error may also contain file names that UTF-8 cannot hold, so the new message uses utf8, which escapes such characters, for both the path and the error. An error from temp_path itself still passes through as it is, because no copy has been attempted at that point.

A test should make copyfile raise OSError(28, ...) after a refused lock. It should check that the class is kept, that the path and the original text are in the message, and that __context__ is the copy error. A second case should let unlink fail too and expect the same message. A third should have locked_here_only return false and check that the existing sentence is unchanged and that __context__ is the HDF5 error.

@@ -74,11 +74,12 @@
 // started program holding a copy of the descriptor would keep the file open,
 // and with it the file's HDF5 lock, for as long as it runs.
 //
-[[noreturn]] void refuse_locked(py::handle path) {
-    raise(PyExc_OSError, "The data file " + text(py::str(path)) +
-                             " could not be opened: its HDF5 file lock is held elsewhere "
-                             "(by another process that has the file open, or a program "
-                             "it started) or the file system refused the lock");
+[[noreturn]] void refuse_locked(py::error_already_set& refused, py::handle path) {
+    raise_in_except(refused, PyExc_OSError,
+                    "The data file " + text(py::str(path)) +
+                        " could not be opened: its HDF5 file lock is held elsewhere "
+                        "(by another process that has the file open, or a program "
+                        "it started) or the file system refused the lock");
 }
 
 // PyTables started by the program itself still locks the files it opens (see
@@ -99,7 +100,7 @@
     } catch (py::error_already_set& e) {
         if (!lock_refused(e)) throw;
         py::object path = imports()["Path"](store_path(self));
-        if (!truthy(imports()["locked_here_only"](path))) refuse_locked(path);
+        if (!truthy(imports()["locked_here_only"](path))) refuse_locked(e, path);
         try {
             py::object fresh = imports()["atomic"].attr("temp_path")(path);
             py::object shutil = imports()["shutil"];
@@ -107,14 +108,26 @@
                 shutil.attr("copyfile")(path, fresh);
                 shutil.attr("copymode")(path, fresh);
                 imports()["os"].attr("replace")(fresh, path);
-            } catch (py::error_already_set&) {
-                fresh.attr("unlink")("missing_ok"_a = true);
-                throw;
+            } catch (py::error_already_set& failed) {
+                try {
+                    fresh.attr("unlink")("missing_ok"_a = true);
+                } catch (py::error_already_set&) {
+                    // The copy's own error is the one to report.
+                }
+                if (!failed.matches(PyExc_OSError)) throw;
+                // The same kind of OSError, saying why a copy was made.
+                const py::object kind = failed.type();
+                raise_in_except(failed, kind,
+                                "The data file " + utf8(py::str(path)) +
+                                    " could not be opened: a program this process started "
+                                    "holds its HDF5 file lock, and replacing the file with "
+                                    "a copy of it failed: " +
+                                    utf8(py::str(failed.value())));
             }
             handle = open();
         } catch (py::error_already_set& again) {
             if (!lock_refused(again)) throw;
-            refuse_locked(path);
+            refuse_locked(again, path);
         }
     }
     try {
